The checks that supports turn with their model about Z, after a ring drag and after an arrangement, look at a support on the turning axis. They would pass even if supports never turned. They should also cover a support beside the axis, including after undo.

Both tests read one support through `firstSupport()`. The harness hangs support number i at the model's position plus (i, 0, -1), so the first one sits straight below the model's position. A turn about Z maps the offset (0, 0, -1) onto itself. The assertion labelled "and they turn with the model" therefore compares a value with itself, and the undo check after it holds whether or not anything turned. In the arrangement test the same support does prove the shift to (30, 5, 0), but it says nothing about the 90 degree turn in that same step.

The harness already hangs two supports by default, and the second has the offset (1, 0, -1). I read it through a `lastSupport()` accessor next to `firstSupport()`. Changing what `firstSupport()` returns would make its name wrong and would alter the move checks as well. Building the scene with a different layout would mean touching the shared harness, which other tests probably rely on. The existing assertions stay, because the support on the axis still catches a turn about a wrong centre. The new assertions stand beside them.

With the quarter turn of the Z ring, the first support's expected offset is (0, 0, -1) both before and after, so a support left behind passes today. For the last support the expected offset goes from (1, 0, -1) to (0, 1, -1). One left in place would be about 1.41 away, far above the 1e-4 tolerance. In the arrangement the last support has to arrive at (30, 6, -1), whereas a move without the turn would leave it at (31, 5, -1).

In the gesture test I also assert that the last support's position differs from its starting one. If the harness layout ever puts it on the axis, the test then fails instead of quietly becoming empty again. Undo needs the same treatment, since a missing reverse turn is just as invisible on the axis, so both tests compare the last support with its position before the turn. The comparison stays within `fuzzyEqual`, because a turn there and back leaves rounding errors. I expect these checks to hold with the present support code, as its records are probably all turned in the same way.

@@ -42,6 +42,10 @@
     // Needs a scene built with supports, as the list is null otherwise. The list is held here too,
     // so it can still be read after the registry has taken the supports off.
     QVector3D firstSupport() const { return supports.second->first()->getPosition(); }
+    // The first support hangs straight below the model's position, where a turn about Z leaves it in
+    // place. The last one hangs beside that axis, so only its position shows such a turn. It needs
+    // a scene built with supports too.
+    QVector3D lastSupport() const { return supports.second->last()->getPosition(); }
 };
 
 } // namespace
@@ -111,6 +115,7 @@
         Scene s;
         const QQuaternion quarter = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
         const QVector3D before = s.firstSupport();
+        const QVector3D lastBefore = s.lastSupport();
         s.h.registry.onBeginRotating();
         s.h.registry.onRotating(QQuaternion::fromAxisAndAngle(0, 0, 1, 45), true);
         // Each call carries the whole turn since the press, not a further step: 45 and then 90 end
@@ -123,8 +128,13 @@
         EXPECT_TRUE(
             fuzzyEqual(s.firstSupport() - s.a->getPosition(), quarter.rotatedVector(before - s.a->getPosition())))
             << "and they turn with the model";
+        EXPECT_FALSE(fuzzyEqual(s.lastSupport(), lastBefore)) << "a support beside the axis changes its place";
+        EXPECT_TRUE(
+            fuzzyEqual(s.lastSupport() - s.a->getPosition(), quarter.rotatedVector(lastBefore - s.a->getPosition())))
+            << "by the model's own turn";
         s.h.stack.undo();
         EXPECT_TRUE(fuzzyEqual(s.firstSupport(), before));
+        EXPECT_TRUE(fuzzyEqual(s.lastSupport(), lastBefore)) << "undo turns the supports back";
     }
     {
         Scene s;
@@ -364,6 +374,7 @@
     EXPECT_EQ(s.h.stack.count(), steps) << "no change, no step";
 
     const QVector3D before = s.firstSupport();
+    const QVector3D lastBefore = s.lastSupport();
     result[s.a.data()] = qMakePair(QVector3D(30, 5, 0), QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
     s.h.registry.updateArrange(result);
     EXPECT_EQ(s.h.stack.count(), steps + 1);
@@ -373,8 +384,12 @@
     EXPECT_TRUE(fuzzyEqual(s.firstSupport(),
                            QVector3D(30, 5, 0) + QQuaternion::fromAxisAndAngle(0, 0, 1, 90).rotatedVector(before)))
         << "supports turn and move with their model";
+    EXPECT_TRUE(fuzzyEqual(s.lastSupport(),
+                           QVector3D(30, 5, 0) + QQuaternion::fromAxisAndAngle(0, 0, 1, 90).rotatedVector(lastBefore)))
+        << "also the one beside the model's axis";
     s.h.stack.undo();
     EXPECT_TRUE(fuzzyEqual(s.firstSupport(), before));
+    EXPECT_TRUE(fuzzyEqual(s.lastSupport(), lastBefore)) << "undo turns the supports back";
 }
 
 TEST(InstanceGesture, DragScaleAfterAUnitSwitchUndoesAndRedoesToTheSameSize)
